A comment whose text contains a line break spoils the Touchstone file. Only its first line gets the "! " marker, so the rest reads as data or as an option line. Every line of a comment's text should be marked as a comment, whether the break is LF, CRLF or a lone CR. A break at the end should leave no blank line, and comments without breaks should come out unchanged.

touchstone_comments writes "! ", then the whole string, then a newline, once per element of lines. That is right only while each element is a single line of text. The "!" of a Touchstone file comments out the text up to the end of its line and no further. If an element holds a break, whatever follows the break therefore starts a fresh line with no marker, and a reader tries to parse it as numbers or as an option line.

Take the element "FR4 board\nrev B". The present loop gives "! FR4 board\nrev B\n", so "rev B" stands as a bare line. The new code gives "! FR4 board\n! rev B\n", and both lines are comments. An element "swept\r\n" gives "! swept\r\n\n" today, which is the comment followed by a blank line. It becomes "! swept\n", because a break at the very end starts no further line.

The calculator and the web bindings both call this function for comments after the data, and both call touchstone_head for the comments before it. I could ask those callers to split their texts first, but then each of them would need the same rule, and any new caller could miss it. Replacing breaks with blanks would also keep the file valid, but it would run together text that was laid out in lines. Marking each line keeps the layout, and it belongs where the marker is written. The head probably builds its comments through this same function, in which case it gains the fix too; that is worth confirming with a test. I have not established whether any text passed today really carries a break, so this is about the function holding for any string it accepts.

The loop in append_comment has to run at least once, because an empty string gives "! \n" today and should still do so; hence do/while. An empty line inside a text becomes a "! " line of its own, which keeps the spacing and stays a comment. CRLF has to count as one break, or each such pair would add an empty comment line, so the position moves one further when the break found is "\r\n". A lone CR counts as a break as well, since some readers end a line there. When no break is found, end is the size of the text and the loop stops after one pass. A text without breaks therefore gives the same bytes as before. The helper takes a std::string_view so that taking each piece copies nothing, and that calls for the <string_view> header.

A test should pin down the two examples above, a lone CR between two words, an empty line in the middle of a text, and the empty string. It should also check that a plain single-line comment is still "! ", the text and one newline, and that two elements come out in order. One case through touchstone_head with a two-line comment would show that the option line is still the first line without a marker.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "text/charconv.hpp"
 
@@ -29,9 +30,29 @@
   return "MA";
 }
 
+namespace {
+
+// Appends one comment, "! " before each line of its text: a comment ends with its line, so
+// what follows a break inside the text would otherwise be read as data. A break is "\n",
+// "\r\n" or "\r"; one at the end of the text starts no further line. An empty text is one
+// empty comment.
+void append_comment(std::string& out, std::string_view text) {
+  std::size_t at = 0;
+  do {
+    const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    out += "! ";
+    out += text.substr(at, end - at);
+    out += '\n';
+    at = end + 1;
+    if (text.substr(end).starts_with("\r\n")) ++at;
+  } while (at < text.size());
+}
+
+}  // namespace
+
 std::string touchstone_comments(std::span<const std::string> lines) {
   std::string out;
-  for (const std::string& line : lines) out += "! " + line + "\n";
+  for (const std::string& line : lines) append_comment(out, line);
   return out;
 }
 
